The live-capture tests repeat themselves. Each one that captures samples assembles its file PCM from the same nested calls, the splitting of text into lines is written out twice, and the block test asks whether a block clips twice per channel. Most of the text searches spell out the same position comparison, and the wait for the first bars does not show the screen when it fails. Please remove this repetition so that each test reads as what it checks. Every check must stay as strict as it is, and a failed text search should show the missing text and the full output.

I start with the preparation of the capture device. Each test that captures samples calls `alsaconfig::UseText(FilePcm(name, WriteRaw(dir, samples)))`. That is three nested calls, of which only the device name and the samples ever differ. `WriteRaw` always writes `capture.raw` in the scratch folder, `FilePcm` turns its path into configuration text, and `UseText` installs that text. The intermediate path and text are of no interest to any of these tests.

I therefore fold the two helpers into one function, `UseFilePcm`, which takes the scratch folder, the PCM name and the samples. It writes the same raw file, builds the same configuration text and installs it. A test then says `UseFilePcm(dir, "!default", Squares())`, which is the whole of what it means. The order of the steps stays: the raw file exists before the configuration that refers to it is put in place.

I could instead add a helper that only covers the `!default` device with the square waves, since three tests use exactly that pair. That would leave the noise test, which uses the name `receiver`, on the long form, and it would hide which signal is playing. Passing the name and the samples serves all four tests and keeps both visible in each of them. `alsaconfig` also offers `UseCaptureSamples`, but that one defines `default` and takes no name, so it does not fit the `receiver` case.

The second repetition is reading text line by line. `JsonLines` and `LinesStarting` both declare an `std::istringstream` and a `std::string`, then loop on `std::getline`. A small `Lines` function returns the lines as a vector, and both callers become range-based loops. The function uses the same `std::getline` loop internally, so an empty line is still delivered as an empty string, and a final newline still does not produce an extra line. For example, `"a\n\nb\n"` gives `"a"`, `""` and `"b"` both before and after.

The vector costs a copy of the text, but that does not matter here: the callers read one terminal screen or the short output of the Python script. The vector returned by `Lines` is a temporary in the range expression, and the range-based loop keeps it alive until the loop ends, so the references to its strings are safe.

The third repetition is the text search. `EXPECT_NE(screen.find(text), std::string::npos) << screen` appears again and again, with the wanted text buried between a call and a comparison. When it fails, the comparison itself reports the value of `npos`, which says nothing useful, and the reader has to take the wanted text from the source expression. The check after `WaitFor("L #")` is worse, because it streams nothing at all. If the bars do not appear, its failure does not say what the terminal showed instead.

I want one predicate that carries its own explanation. GoogleTest provides `testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. So `Holds(Text, Part)` succeeds when `Part` occurs in `Text`, and otherwise says which part is missing and quotes the complete text. A plain `bool` helper would be shorter, but then each caller would still have to append `<< screen`, and one of them could forget it, as the bar check does today.

Take a run whose screen ends in `status 1` while the test looks for `status 0`. Under the present line `find` returns `npos`, `EXPECT_NE` fails, and the streamed screen follows. With `Holds` the check fails too, and the message begins with `"status 0" is not in:` followed by the same screen. With `status 0` on the screen, both forms pass. The condition is the same `find` against `npos`, so no check becomes looser or stricter.

The severity of each check has to stay as well. The wait for the first bars is an `ASSERT_NE`, because sending Ctrl-C to a terminal where the tool has not started would make no sense. It becomes `ASSERT_TRUE`, so it still ends the test at that point. The others are `EXPECT_NE` and become `EXPECT_TRUE`, so a run still reports all of its mismatches.

In the noise test, the argument handling is heavier than its purpose. A `measure` vector holds either `--rms` or nothing, and it is inserted at the end of `args` twice, with `args` reassigned in between. A local lambda that appends `--rms` when `rms` is true and then calls `RunTool` says this once. For the RMS pass the first command line is still `--live -i receiver --seconds 2 --json --rms`, and the second is still `--blocks`, the WAV path, then `--rms`. For the peak pass nothing is appended in either version.

One ordering detail in that test must survive. `JsonLines` reads `out.txt` from the scratch folder, and `RunMeasureTool` keeps standard output in that same file. The live rows must therefore be parsed before the `--blocks` run overwrites it, so I keep `JsonLines` between the two runs.

The loop over the blocks calls `Clips` four times per block: once per channel for the comparison, and once more per channel for the total. I store the two answers in `left` and `right`, and use each for both purposes. The totals that go into the expected report text are then visibly the same facts that the rows were compared with. The five repeated `<< "block " << b` suffixes become one `SCOPED_TRACE` inside the loop, so a failure in block 6 still names block 6, next to the existing `RMS` or `peak` trace.

The plain-text test repeats the levels of the square waves in three expected rows, differing only in the time. I put the common remainder into a local `levels` string, so the first row is `"    0.00" + levels`. This expands to `    0.00 s  left   -6.02 dB  right  -20.00 dB` with its newline, exactly the text expected today. The check that the output begins with the first two rows keeps its `rfind` at position 0, because `Holds` would accept those rows anywhere and so would weaken it.

No new test is needed, since the behaviour of the tool is not touched and these tests are themselves the users of the helpers. What has to be pinned down is already there: the exact row values, the clip counts in the report, the text that opens the output, and the exit status on the terminal. The new helpers need only headers that this test already uses, because GoogleTest supplies `AssertionResult` and the string stream is still used inside `Lines`.

@@ -42,19 +42,34 @@
     return RunMeasureTool(Tool, Dir, Args);
 }
 
-// ALSA configuration text for a capture PCM Name that plays the samples in RawPath.
-std::string FilePcm(const std::string& Name, const std::string& RawPath)
-{
-    return "pcm." + Name + " {\n  type file\n  slave.pcm { type null }\n  file \"/dev/null\"\n  infile \"" + RawPath +
-           "\"\n  format \"raw\"\n}\n";
-}
-
-// Writes Samples as raw 16-bit stereo for a file PCM and returns its path.
-std::string WriteRaw(const TScratchDir& Dir, const std::vector<int16_t>& Samples)
-{
-    const std::string path = Dir.File("capture.raw");
-    riffbuilder::WriteFile(path, riffbuilder::Samples(Samples));
-    return path;
+// Makes a capture PCM Name that plays Samples (16-bit stereo) the whole ALSA
+// configuration; the samples are kept in Dir as a raw file.
+void UseFilePcm(const TScratchDir& Dir, const std::string& Name, const std::vector<int16_t>& Samples)
+{
+    const std::string rawPath = Dir.File("capture.raw");
+    riffbuilder::WriteFile(rawPath, riffbuilder::Samples(Samples));
+    alsaconfig::UseText("pcm." + Name +
+                        " {\n  type file\n  slave.pcm { type null }\n  file \"/dev/null\"\n  infile \"" + rawPath +
+                        "\"\n  format \"raw\"\n}\n");
+}
+
+// The lines of Text, without their line ends.
+std::vector<std::string> Lines(const std::string& Text)
+{
+    std::vector<std::string> found;
+    std::istringstream stream(Text);
+    std::string line;
+    while (std::getline(stream, line))
+        found.push_back(line);
+    return found;
+}
+
+// Whether Text holds Part; a failure shows both.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
 }
 
 // Whether block Block of Samples holds a full-scale sample on Channel (0 left, 1 right).
@@ -92,9 +107,7 @@
                    status);
     EXPECT_EQ(status, 0) << out;
     std::vector<TLiveRow> rows;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(out)) {
         TLiveRow row;
         if (line.rfind("report ", 0) == 0)
             Report = line.substr(7);
@@ -157,9 +170,7 @@
 std::vector<std::string> LinesStarting(const std::string& Screen, const std::string& Prefix)
 {
     std::vector<std::string> found;
-    std::istringstream lines(Screen);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : Lines(Screen))
         if (line.rfind(Prefix, 0) == 0)
             found.push_back(line);
     return found;
@@ -171,34 +182,38 @@
 {
     const TScratchDir dir;
     const std::vector<int16_t> samples = stereoframes::ChangingNoise(SourceBlocks);
-    alsaconfig::UseText(FilePcm("receiver", WriteRaw(dir, samples)));
+    UseFilePcm(dir, "receiver", samples);
     const std::string wav = dir.File("same.wav");
     WriteWavFile(wav, samples);
     for (const bool rms : {false, true}) {
         SCOPED_TRACE(rms ? "RMS" : "peak");
-        const std::vector<std::string> measure = rms ? std::vector<std::string>{"--rms"} : std::vector<std::string>{};
-        std::vector<std::string> args = {"--live", "-i", "receiver", "--seconds", "2", "--json"};
-        args.insert(args.end(), measure.begin(), measure.end());
-        const TToolRun live = RunTool(dir, args);
+        const auto runMeasure = [&](std::vector<std::string> Args) {
+            if (rms)
+                Args.push_back("--rms");
+            return RunTool(dir, Args);
+        };
+        const TToolRun live = runMeasure({"--live", "-i", "receiver", "--seconds", "2", "--json"});
         ASSERT_EQ(live.Status, 0) << live.Err;
         EXPECT_TRUE(live.Err.empty()) << live.Err;
+        // Read before the next run, which writes out.txt anew.
         std::string report;
         const std::vector<TLiveRow> rows = JsonLines(dir.File("out.txt"), report);
 
-        args = {"--blocks", wav};
-        args.insert(args.end(), measure.begin(), measure.end());
-        const std::vector<TBlockRow> fileRows = BlockRows(RunTool(dir, args).Out);
+        const std::vector<TBlockRow> fileRows = BlockRows(runMeasure({"--blocks", wav}).Out);
         ASSERT_EQ(rows.size(), LiveBlocks);
         ASSERT_GE(fileRows.size(), LiveBlocks);
         int clipped[2] = {0, 0};
         for (size_t b = 0; b < LiveBlocks; ++b) {
-            EXPECT_DOUBLE_EQ(rows[b].Time, fileRows[b].Time) << "block " << b;
-            EXPECT_EQ(rows[b].LeftdB, fileRows[b].LeftdB) << "block " << b;
-            EXPECT_EQ(rows[b].RightdB, fileRows[b].RightdB) << "block " << b;
-            EXPECT_EQ(rows[b].LeftClipped, Clips(samples, b, 0)) << "block " << b;
-            EXPECT_EQ(rows[b].RightClipped, Clips(samples, b, 1)) << "block " << b;
-            clipped[0] += Clips(samples, b, 0);
-            clipped[1] += Clips(samples, b, 1);
+            SCOPED_TRACE("block " + std::to_string(b));
+            const bool left = Clips(samples, b, 0);
+            const bool right = Clips(samples, b, 1);
+            EXPECT_DOUBLE_EQ(rows[b].Time, fileRows[b].Time);
+            EXPECT_EQ(rows[b].LeftdB, fileRows[b].LeftdB);
+            EXPECT_EQ(rows[b].RightdB, fileRows[b].RightdB);
+            EXPECT_EQ(rows[b].LeftClipped, left);
+            EXPECT_EQ(rows[b].RightClipped, right);
+            clipped[0] += left;
+            clipped[1] += right;
         }
         EXPECT_GT(clipped[0], 0);
         EXPECT_EQ(report, "live input receiver 20 " + std::to_string(clipped[0]) + " " + std::to_string(clipped[1]));
@@ -208,19 +223,16 @@
 TEST(MeasureToolLive, LinesPerBlockThenTheReportAndAMissingDeviceIsNamed)
 {
     const TScratchDir dir;
-    alsaconfig::UseText(FilePcm("!default", WriteRaw(dir, Squares())));
+    UseFilePcm(dir, "!default", Squares());
     const TToolRun run = RunTool(dir, {"--live", "--seconds", "0.5"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out.rfind("    0.00 s  left   -6.02 dB  right  -20.00 dB\n"
-                            "    0.10 s  left   -6.02 dB  right  -20.00 dB\n",
-                            0),
-              0u)
-        << run.Out;
-    EXPECT_NE(run.Out.find("    0.40 s  left   -6.02 dB  right  -20.00 dB\nlive input default\n"
-                           "  duration 0.50 s, 44100 Hz, 2 channels, 5 blocks of 4410 frames, peak measure\n"),
-              std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("    NOAA            -3.0 dB   left raise by 3.0 dB"), std::string::npos) << run.Out;
+    const std::string levels = " s  left   -6.02 dB  right  -20.00 dB\n"; // a block's line after its time
+    EXPECT_EQ(run.Out.rfind("    0.00" + levels + "    0.10" + levels, 0), 0u) << run.Out;
+    EXPECT_TRUE(Holds(run.Out,
+                      "    0.40" + levels +
+                          "live input default\n"
+                          "  duration 0.50 s, 44100 Hz, 2 channels, 5 blocks of 4410 frames, peak measure\n"));
+    EXPECT_TRUE(Holds(run.Out, "    NOAA            -3.0 dB   left raise by 3.0 dB"));
 
     const TToolRun missing = RunTool(dir, {"--live", "--input", "nosuch"});
     EXPECT_EQ(missing.Status, 1);
@@ -237,7 +249,7 @@
     // The file PCM delivers as fast as it is read, so 30,000 blocks take a
     // moment; a run of 100 blocks sets the mark.
     const TScratchDir dir;
-    alsaconfig::UseText(FilePcm("!default", WriteRaw(dir, Squares())));
+    UseFilePcm(dir, "!default", Squares());
     const auto peakKiB = [&](const std::string& Seconds) {
         int status = 0;
         const std::string output = RunCommand("/usr/bin/time -f %M -o " + ShellQuote(dir.File("peak.txt")) + " " +
@@ -255,7 +267,7 @@
 TEST(MeasureToolLive, OnATerminalOneLineShowsTheBarsWithTheMarksAndCtrlCEndsTheRun)
 {
     const TScratchDir dir;
-    alsaconfig::UseText(FilePcm("!default", WriteRaw(dir, Squares())));
+    UseFilePcm(dir, "!default", Squares());
     const std::string command =
         "ALSA_CONFIG_PATH=" + ShellQuote(getenv("ALSA_CONFIG_PATH")) + " " + ShellQuote(Tool) + " --live";
     // Bars of 27 cells at 80 columns, 12 at 50; a mark's cell shows "|",
@@ -267,18 +279,18 @@
         TTmux terminal(columns, command + " --seconds 2");
         const std::string screen = terminal.WaitFor("status ");
         EXPECT_EQ(LinesStarting(screen, "L "), std::vector<std::string>{line}) << screen;
-        EXPECT_NE(screen.find(line + "\nlive input default\n  duration 2.00 s"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("status 0"), std::string::npos) << screen;
+        EXPECT_TRUE(Holds(screen, line + "\nlive input default\n  duration 2.00 s"));
+        EXPECT_TRUE(Holds(screen, "status 0"));
     }
 
     // Without --seconds the run goes on until Ctrl-C, which ends it with the report.
     TTmux terminal(80, command);
-    ASSERT_NE(terminal.WaitFor("L #").find("L #"), std::string::npos);
+    ASSERT_TRUE(Holds(terminal.WaitFor("L #"), "L #"));
     terminal.Keys("C-c");
     const std::string screen = terminal.WaitFor("status ");
-    EXPECT_NE(screen.find("\nlive input default\n  duration "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("marks, against the 90th-percentile level:"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("status 0"), std::string::npos) << screen;
+    EXPECT_TRUE(Holds(screen, "\nlive input default\n  duration "));
+    EXPECT_TRUE(Holds(screen, "marks, against the 90th-percentile level:"));
+    EXPECT_TRUE(Holds(screen, "status 0"));
 }
 
 TEST(MeasureToolLive, OptionsAndTheClipSign)
